`run_graph_command` in the `orbisk graph` command reads the graph's own options in one long loop in its own body. The loop mixes deciding what a word means with printing refusals, and it spells out the missing-value check twice, once for `--main` and once for `--out` and `--size`. This makes it hard to add or change an option safely. Reading `--out`, `--size`, `--main`, `--from-sun` and `--no-numbers` should be a step of its own that reports a problem the way the other checks do, with one missing-value rule. Messages, exit statuses and accepted command lines must stay as they are.

The loop in `run_graph_command` walks the words after the graph's name and does two jobs at once. It decides what each word means, and it also writes the refusal to `err` and returns `STATUS_REFUSED` on the spot. Five separate refusals inside the loop follow that pattern, and each one repeats the prefix, the newline and the return. The calls right after the loop already work differently: `parse_cli_options` returns false with a text in `error`, and the caller prints it once.

The branch structure is also harder to follow than it needs to be. `--from-sun` and `--main` share a branch because both may not apply to the graph, but only `--main` takes a value. The branch therefore computes `applies` with a conditional expression, handles `--from-sun`, leaves through `continue`, and only then goes on to the value. `--out` and `--size` have their own branch, which starts with the same missing-value test and the same message. A new option with a value needs either a third copy or a careful fit into one of these branches.

I want a function that only reads: it takes the graph, the words and the places to fill, and returns false with a one-line message. That is the contract of `parse_cli_options`, so the caller handles both in the same way. I call it `read_own_options` and put it just before the year and month check, in the same unnamed namespace, so nothing outside can depend on it.

The function needs somewhere to put the results. `GraphRequest` already takes `from_sun`, the main planet and the moon label flag, and those stay there. The output name and the two sides do not belong in it, because it describes what is drawn and not where the picture goes. Three loose reference parameters for `out`, `width` and `height` would make the signature long, and two neighbouring `int&` parameters are easy to swap. A small `PictureRequest` struct holds the three together, with `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` as its initial values.

A lambda in `run_graph_command` that prints and returns `STATUS_REFUSED` would be a smaller step. It would shorten each refusal, but the loop would still sit in the middle of the command and the two missing-value tests would remain. A table of option descriptors would go too far the other way: there are five options here, and each does something different with its word or value. A plain sequence of conditions stays readable at this size.

Inside the function the order of the conditions matters. The test whether `--main` or `--from-sun` applies comes first, before any look at a value. Today a bare `--main` on a graph without `uses_main` is refused as not applying, not as lacking a value, and this order keeps that. Next come the two flags. Then any word other than `--main`, `--out` and `--size` goes to `rest`. What remains needs a value, so the missing-value test appears once, and after it the value is taken with `++k`.

The `--no-numbers` case deserves care. The present loop handles it only when `graph->uses_moons` is set; otherwise the word falls through to `rest`, and the shared parser decides what to say about it. I keep exactly that condition and do not fold it into the test for options that do not apply. Folding it in would look tidier, but it could change the message a user sees, and that message comes from the shared parser.

Take the words `--size 1600x1200 --out a.png`. Under the present lines `width` becomes 1600, `height` becomes 1200, `out` becomes `a.png` and `rest` stays empty. Under the new lines the same values land in `picture.width`, `picture.height` and `picture.out`, and `rest` is empty again. The draw call then passes these three fields in the positions where it passes the local variables today, so `draw_and_save` receives the same arguments and needs no new signature.

Now take `--size big`. Today the loop writes the prefix and then `--size wants WIDTHxHEIGHT in pixels (1 to 10000), not "big"`, since `CLI_LARGEST_SIDE` is 10000, and returns `STATUS_REFUSED`. In the new function the same sentence is built in `error`, with `std::to_string` for the limit because the text is now a string and not a stream. The caller adds the prefix and the newline and returns the same status. The text reaching `err` is identical.

A missing value behaves the same way. With `--main --out a.png` on a graph that has `uses_main`, `is_option_word` is true for `--out`, so both forms refuse with `--main needs a value`. The words in that message and in the one about options that do not apply can only be literals already compared against, so passing them through `printable` changes nothing and I leave it out. The values of `--main` and `--size` are typed by the user, and they still go through `printable`.

Holding `word` as a reference while `k` moves on is safe. It is bound to the element of `args` at the old index, and the vector is const, so `++k` does not change what `word` refers to. The present loop relies on the same thing when it compares `word` with `--out` after taking the value. The new code needs this too, because all three value options are told apart after the index has advanced.

The declaration of `error` has to move up, because the first step that fills it is now the new function. It is still the same string that the later checks use, and every path that leaves text in it in the new function also returns false, so nothing stale can reach a later message. The two output checks, for a missing name and for an unknown file kind, stay in the caller and only read `picture.out`. They run after the shared options have been read, and moving them earlier would change which mistake is reported first when a command line has two.

The `out` local disappears completely, which also helps the reader: the name next to `err` in a long function says little about being a file path. The comment above the old declarations explains which options belong to whom. That explanation moves to the new function, where I also mention `--no-numbers`, which the old comment leaves out although the loop handles it.

Tests should go through `run_graph_command`, since the helper is private to the file, and the fuzz harness calls that entry point too. They should pin the exact text and status 2 for `--out`, `--size` and `--main` without a value, for `--size big`, for an unknown planet after `--main`, and for `--main` and `--from-sun` on graphs that do not use them. One case should give `--main` without a value on a graph where it does not apply, because it fixes the order of the two refusals. A successful run with an explicit `--size` should check the dimensions of the picture written.

@@ -53,6 +53,13 @@
     Location site;
 };
 
+// Where the picture goes and its size in pixels: --out and --size.
+struct PictureRequest {
+    std::string out;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+};
+
 // A graph of the registry with what its command-line options say about it.
 struct CliGraph {
     const CommandSpec& command;
@@ -106,6 +113,56 @@
         }
     }
     return -1;
+}
+
+// Reads the words after the graph's name (args[0]): --out and --size are the
+// picture's, --main, --from-sun and --no-numbers the graph's own; everything
+// else is shared and goes to `rest` in its order.  False with a one-line
+// message in `error` at the first word that is refused.
+bool read_own_options(const CliGraph& graph, const std::vector<std::string>& args,
+                      GraphRequest& request, PictureRequest& picture,
+                      std::vector<std::string>& rest, std::string& error) {
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string& word = args[k];
+        if ((word == "--main" && !graph.uses_main) ||
+            (word == "--from-sun" && !graph.uses_from_sun)) {
+            error = word + " does not apply to this graph";
+            return false;
+        }
+        if (word == "--from-sun") {
+            request.from_sun = true;
+            continue;
+        }
+        if (word == "--no-numbers" && graph.uses_moons) {
+            request.params.label_moons = false;
+            continue;
+        }
+        if (word != "--main" && word != "--out" && word != "--size") {
+            rest.push_back(word);
+            continue;
+        }
+        // The others take a value.
+        if (k + 1 >= args.size() || is_option_word(args[k + 1])) {
+            error = word + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++k];
+        if (word == "--out") {
+            picture.out = value;
+        } else if (word == "--main") {
+            const int main_planet = planet_named(value);
+            if (main_planet < 0) {
+                error = "--main: no planet named \"" + printable(value) + "\" (Mercury to Pluto)";
+                return false;
+            }
+            request.params.main_planet = static_cast<std::uint8_t>(main_planet);
+        } else if (!parse_picture_size(value, picture.width, picture.height)) {
+            error = "--size wants WIDTHxHEIGHT in pixels (1 to " +
+                    std::to_string(CLI_LARGEST_SIDE) + "), not \"" + printable(value) + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The year and month of the graph's dialog (the first two rows of its
@@ -264,58 +321,15 @@
         return STATUS_REFUSED;
     }
 
-    // --out and --size are the picture's, --main and --from-sun the planet
-    // graphs' own; everything else is shared.
-    std::string out;
-    int width = DEFAULT_WIDTH;
-    int height = DEFAULT_HEIGHT;
     GraphRequest request;
+    PictureRequest picture;
     std::vector<std::string> rest;
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::string& word = args[k];
-        if (word == "--no-numbers" && graph->uses_moons) {
-            request.params.label_moons = false;
-        } else if (word == "--from-sun" || word == "--main") {
-            const bool applies = word == "--main" ? graph->uses_main : graph->uses_from_sun;
-            if (!applies) {
-                err << prefix << printable(word) << " does not apply to this graph\n";
-                return STATUS_REFUSED;
-            }
-            if (word == "--from-sun") {
-                request.from_sun = true;
-                continue;
-            }
-            if (k + 1 >= args.size() || is_option_word(args[k + 1])) {
-                err << prefix << printable(word) << " needs a value\n";
-                return STATUS_REFUSED;
-            }
-            const std::string& value = args[++k];
-            const int main_planet = planet_named(value);
-            if (main_planet < 0) {
-                err << prefix << "--main: no planet named \"" << printable(value)
-                    << "\" (Mercury to Pluto)\n";
-                return STATUS_REFUSED;
-            }
-            request.params.main_planet = static_cast<std::uint8_t>(main_planet);
-        } else if (word == "--out" || word == "--size") {
-            if (k + 1 >= args.size() || is_option_word(args[k + 1])) {
-                err << prefix << printable(word) << " needs a value\n";
-                return STATUS_REFUSED;
-            }
-            const std::string& value = args[++k];
-            if (word == "--out") {
-                out = value;
-            } else if (!parse_picture_size(value, width, height)) {
-                err << prefix << "--size wants WIDTHxHEIGHT in pixels (1 to " << CLI_LARGEST_SIDE
-                    << "), not \"" << printable(value) << "\"\n";
-                return STATUS_REFUSED;
-            }
-        } else {
-            rest.push_back(word);
-        }
+    std::string error;
+    if (!read_own_options(*graph, args, request, picture, rest, error)) {
+        err << prefix << error << "\n";
+        return STATUS_REFUSED;
     }
     CliOptions options;
-    std::string error;
     if (!parse_cli_options(rest, options, error)) {
         err << prefix << error << "\n";
         return STATUS_REFUSED;
@@ -326,13 +340,13 @@
         err << prefix << option << " does not apply to this graph\n";
         return STATUS_REFUSED;
     }
-    if (out.empty()) {
+    if (picture.out.empty()) {
         err << prefix << "--out FILE.png is required\n";
         return STATUS_REFUSED;
     }
-    if (out != CLI_STANDARD_OUTPUT && !picture_file_kind(out)) {
+    if (picture.out != CLI_STANDARD_OUTPUT && !picture_file_kind(picture.out)) {
         err << prefix << "--out names a .png, .svg or .pdf file or - (a PNG on standard output), "
-            << "not \"" << printable(out) << "\"\n";
+            << "not \"" << printable(picture.out) << "\"\n";
         return STATUS_REFUSED;
     }
 
@@ -355,7 +369,8 @@
             err << prefix << site_option_prefix(options) << message(MSG_LATITUDE_ABOVE_60) << "\n";
             return STATUS_REFUSED;
         }
-        return draw_and_save(*graph, request, base, width, height, out, err);
+        return draw_and_save(*graph, request, base, picture.width, picture.height, picture.out,
+                             err);
     } catch (const FatalError&) {
         // The message has been printed by the desktop's echo.
         return STATUS_REFUSED;
